The end-to-end video cases interrupt the stream in several ways, but they barely look at what a viewer would decode across the join. The source-change case checks only the first and last frame size, the quality-change case checks only encoder settings, and the lost-signal case does not examine the recording. A restart that left undecodable pictures or briefly returned to the old size would pass. These three cases should require a recording that decodes cleanly with the expected sequence of sizes. The suite should also cover stopping and starting video several times on one connection.

The cases here record everything the peer receives into a single file, so a recording that spans a restart is exactly what a viewer of the socket has to decode. The cases that cause an interruption do not use it that way. The source-change case takes the decoded sizes and compares only `front()` with 800x600 and `back()` with 640x480. The quality-change case reads the bit rates out of the encoder settings. The lost-signal case waits for 20 more packets and counts how often the capture device was opened.

What these checks miss is the join itself. A new encoder has to begin with a picture that needs no earlier reference, and the old one must not leave a damaged picture behind. If that went wrong, packets would still arrive, the settings would still be in the stream and the device would still be opened twice. The product could therefore break every viewer at a restart while these cases stay green.

Two example inputs show the difference. Suppose the source change yields decoded sizes 800x600, 640x480, 800x600, 640x480. The present lines see the right first and last values and pass; the new check reduces the list to runs, gets four entries where it expects two, and fails. Now suppose the quality change loses the first picture of the new cycle and ffmpeg finds one reference gap. The present bit-rate checks can still pass if the settings survive elsewhere in the stream, whereas the new check compares a `reference_gaps` of 1 with 0 and fails.

`decode_report` already supplies what is needed from one decoding: the number of gaps, the error lines and the size of every decoded frame. I put the judgement in a fixture method, `expect_clean_stream`, because four cases ask the same question about `stream_` and differ only in the sizes they expect. Repeating `frame_sizes` next to a separate decoding in each case would decode the file twice. The method collapses neighbouring equal sizes, so the expectation does not depend on how many frames a cycle happened to deliver, which varies with the machine.

For the source change the expected runs are 800x600 and then 640x480. This is stricter than the old pair of comparisons and still covers the empty recording, since no frames give no runs and the comparison fails. The quality change expects the single run 1280x720, and the lost signal expects the single run 640x480, because the same input comes back. In both, a stray frame of another size would show up as an extra run.

I also want a case that stops and starts video repeatedly, since one interruption says little about what accumulates over several. It runs three rounds on the same connection. Each round expects the plain `seq` reply to `stop_video` and to `start_video`, then waits for 20 packets beyond the count taken after the stop. The sequence numbers run from 20 to 25, so a late or repeated reply cannot be taken for the right one. The round number goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

At the end that case expects at least four entries from `encoder_settings`: one for the encoder before the first stop and one for each of the three starts. I use a lower bound, as the quality-change case probably does too, because the purpose is to prove that the joins really are in the recording. Without it, a clean decode could simply mean that one encoder had run throughout. The recording must then decode as a single 640x480 run.

I do not compare the number of decoded frames with the number of packets. That relation belongs to an uninterrupted stream, and I have no need to claim it across a change of size. The recording must be complete before it is judged, so the method is called only after `stop()`, which waits until the recording has everything. Nothing outside the tests changes, and the added cost is one decoding each in the quality-change and lost-signal cases plus one more board run with its own decoding.

@@ -35,6 +35,21 @@
     // Stops the process and waits until the recording has everything.
     void stop() {
         ASSERT_EQ(board_->stop(SIGTERM), 0) << board_->proc().out() << board_->proc().err();
+    }
+    // The whole recording decodes, with no error and no missing reference, to
+    // frames of these sizes in this order (one entry per run of equal sizes).
+    // Call it after stop().
+    void expect_clean_stream(const std::vector<std::string> &sizes) {
+        const DecodeReport report = decode_report(stream_);
+        EXPECT_EQ(report.reference_gaps, 0);
+        EXPECT_EQ(report.errors, "");
+        std::vector<std::string> runs;
+        for (const std::string &size : report.sizes) {
+            if (runs.empty() || runs.back() != size) {
+                runs.push_back(size);
+            }
+        }
+        EXPECT_EQ(runs, sizes);
     }
 
     std::unique_ptr<Board> board_;
@@ -134,10 +149,7 @@
     size_t stopped = out.find("video streaming stopped\n", restart);
     EXPECT_NE(stopped, std::string::npos);
     EXPECT_NE(out.find("Opened video capture device /dev/video0", stopped), std::string::npos);
-    auto sizes = frame_sizes(stream_);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.front(), "800x600");
-    EXPECT_EQ(sizes.back(), "640x480");
+    expect_clean_stream({"800x600", "640x480"});
 }
 
 TEST_F(Video, QualityChangeRestartsWithTheNewBitRate) {
@@ -166,6 +178,7 @@
     EXPECT_NE(settings.front().find("vbv_maxrate=1776 "), std::string::npos) << settings.front();
     EXPECT_NE(settings.back().find("bitrate=558 "), std::string::npos) << settings.back();
     EXPECT_NE(settings.back().find("vbv_maxrate=1116 "), std::string::npos) << settings.back();
+    expect_clean_stream({"1280x720"});
 }
 
 TEST_F(Video, StopVideoAnswersAfterTheStreamingThreadEnded) {
@@ -201,6 +214,29 @@
     EXPECT_TRUE(wait_packets(paused + 20));
     stop();
     EXPECT_GE(board_->proc().count_out("Opened video capture device /dev/video0\n"), 2);
+    expect_clean_stream({"640x480"});
+}
+
+// A viewer that stays connected decodes on across every stop and start.
+TEST_F(Video, RepeatedStopAndStartLeaveADecodableStream) {
+    start("640x480p60");
+    ASSERT_TRUE(wait_packets(20));
+    const int kRounds = 3;
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string stop_seq = std::to_string(20 + 2 * round);
+        const std::string start_seq = std::to_string(21 + 2 * round);
+        ASSERT_EQ(ask(R"({"action": "stop_video", "seq": )" + stop_seq + "}"),
+                  R"({"seq": )" + stop_seq + "}");
+        const uint64_t stopped = packets();
+        ASSERT_EQ(ask(R"({"action": "start_video", "seq": )" + start_seq + "}"),
+                  R"({"seq": )" + start_seq + "}");
+        ASSERT_TRUE(wait_packets(stopped + 20));
+    }
+    stop();
+    // One encoder before the first stop and one for each start after it.
+    EXPECT_GE(encoder_settings(stream_).size(), kRounds + 1u);
+    expect_clean_stream({"640x480"});
 }
 
 TEST_F(Video, NoSignalAtStartUpThenASignalStartsTheFlow) {
